The DXF test for layer names is meant to prove that the layer table comes before the entities, but it still passes when the ENTITIES section is missing or a layer is declared after it. It should fail in both cases, because CAD readers depend on that order.

The order check compares `tables` with the result of `dxf.find("2\r\nENTITIES\r\n")` through `EXPECT_LT`. When that text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, so any real position of the tables is smaller and the check succeeds. The position of TABLES is guarded with `ASSERT_NE`, but the position of ENTITIES is not. The searches around the check have a related weakness: the POLYLINE search starts at the beginning of `dxf`, and the LAYER searches cover all of `dxf`, so none of them depends on where the entities begin.

Suppose TABLES stands at position 120 and the file has no ENTITIES header. At present the comparison is 120 < `npos`, which is true, and the polylines are still collected from wherever they stand. With the new check, `ASSERT_NE(entities, std::string::npos)` stops the test at once. Now suppose the record for `clay-2` is written after the ENTITIES header. At present the search finds it and passes. Once the search covers only the text from `tables` up to `entities`, it returns `npos` and the expectation fails.

I look up `entities` once, before the layers are collected, and use that position for both halves of the test. A bare `ASSERT_NE` beside the comparison would repair the missing-section case, but a late declaration would still count. The order check has to become `ASSERT_LT`, because `entities - tables` is the length given to `substr`, and that subtraction would wrap around if the order were wrong. A polyline written before the ENTITIES header drops out of `entityLayers`, so the existing comparison with the five expected layers reports it.

The expected layer names, the count of four table entries and the flags, colour and linetype of each record stay as they are. The export code needs no change: an R12 file with polylines should have its ENTITIES section after its tables, so the stricter test should probably hold for the present writer.

@@ -122,10 +122,14 @@
         store.CadLines[i + 1].Label = labels[i];
     }
     const std::string dxf = buildFeetDxf(store, Frame2);
+    // Checked on its own: npos is larger than any position, so a missing section would otherwise
+    // pass for one that comes after the tables.
+    const std::size_t entities = dxf.find("2\r\nENTITIES\r\n");
+    ASSERT_NE(entities, std::string::npos);
     std::vector<std::string> entityLayers;
-    // Collects, in drawing order, the text after group code 8 of each POLYLINE, which is that
-    // entity's layer.
-    for (std::size_t at = dxf.find("0\r\nPOLYLINE\r\n8\r\n"); at != std::string::npos;
+    // Collects, in drawing order, the text after group code 8 of each POLYLINE from the ENTITIES
+    // header on, which is that entity's layer.
+    for (std::size_t at = dxf.find("0\r\nPOLYLINE\r\n8\r\n", entities); at != std::string::npos;
          at = dxf.find("0\r\nPOLYLINE\r\n8\r\n", at + 1)) {
         const std::size_t from = at + std::string("0\r\nPOLYLINE\r\n8\r\n").size();
         entityLayers.push_back(dxf.substr(from, dxf.find("\r\n", from) - from));
@@ -134,14 +138,16 @@
     const std::size_t tables = dxf.find("0\r\nSECTION\r\n2\r\nTABLES\r\n");
     ASSERT_NE(tables, std::string::npos);
     // The layer table has to come before the entities that name its layers.
-    EXPECT_LT(tables, dxf.find("2\r\nENTITIES\r\n"));
+    ASSERT_LT(tables, entities);
+    // Cut where the entities begin, so that a layer declared after them does not count.
+    const std::string declared = dxf.substr(tables, entities - tables);
     // Group 70 after the LAYER table header counts four entries: layer 0 and the three named
     // layers.
-    EXPECT_NE(dxf.find("2\r\nLAYER\r\n70\r\n4\r\n0\r\nLAYER\r\n2\r\n0\r\n"), std::string::npos);
+    EXPECT_NE(declared.find("2\r\nLAYER\r\n70\r\n4\r\n0\r\nLAYER\r\n2\r\n0\r\n"), std::string::npos);
     // Each declared layer carries flags 0, colour 7 and the CONTINUOUS linetype.
     for (const char* layer : {"Clay", "water_table", "clay-2"})
         EXPECT_NE(
-            dxf.find(std::string("0\r\nLAYER\r\n2\r\n") + layer + "\r\n70\r\n0\r\n62\r\n7\r\n6\r\nCONTINUOUS\r\n"),
+            declared.find(std::string("0\r\nLAYER\r\n2\r\n") + layer + "\r\n70\r\n0\r\n62\r\n7\r\n6\r\nCONTINUOUS\r\n"),
             std::string::npos)
             << layer;
 }
